When a component's routines, or all routines of a scene, are stopped together, their frames are destroyed in slot order. Slots are reused, so that order says little about when the routines were started, and cleanup in a routine's locals can run after the cleanup of an older routine it relies on. Stopping several routines together should destroy the waiting ones newest first, as locals are destroyed in C++. A routine that is executing still finishes its current step first. Routines that the cleanup itself starts should not be part of that stop, whichever slot they get.

StopAllOf and StopAll both loop over entries_ from slot 0 upwards and call Free on each matching entry that is not running. Free pushes the slot onto free_, so slots are handed out again, and a high slot number does not mean a late start. The frames are therefore destroyed in an order that depends on which slots happened to be free earlier. That matters because destroying a frame runs the destructors of the routine's locals, and those can touch things that belong to another routine.

Two examples show it. If A, B and C start in slots 0, 1 and 2, StopAll destroys A, B, C today, so the oldest goes first. If A is then stopped instead and D starts in the freed slot 0, StopAll destroys D, B, C, which is neither start order nor its reverse. With the new walk the first case gives C, B, A and the second gives D, C, B. Newest first is the useful direction, because a later routine may depend on an earlier one, while the earlier one was started without the later one.

The scheduler already keeps the information I need: order_ holds the routines in start order, each with its slot and generation. Walking it from the last index down gives the wanted order without sorting and without a new field. I considered copying the handles into a local vector and stopping them from there, but that allocates on every such stop. Storing a start number in each entry would need another member and a search for the highest one.

The difficulty is that Free normally erases from order_ at once, which shifts elements under an index loop. Free already has an answer for Resume: while inPass_ is set, it only sets orderDirty_ and leaves the list alone. I use the same mechanism, so both stop functions set inPass_ for the duration of their walk. Then order_ can only grow at its end while the walk goes down, and every index still to be visited stays valid, even when a destructor stops other routines.

These functions can also be called from a routine that Resume is currently running, or from a destructor inside another stop. For that reason I save the previous value of inPass_ and restore it, and I clean up the list only when it was false. Otherwise an inner stop would compact order_ beneath the outer loop. The cleanup that Resume does at its end is now needed in three places, so it moves into a small file-local function. It is a template because Entry and OrderEntry are private types of the scheduler, and it clears the dirty flag itself.

Inside the loops I call Stop with a handle built from the order entry. Stop ignores stale handles and lets a running routine finish its current step, which covers the inUse, generation and running checks at once. An order entry can be stale when its slot was freed and taken again during the same walk, and the generation in the handle keeps the new routine in that slot safe. In StopAllOf, the owner comparison comes first, and a null owner still returns early.

One more behaviour becomes predictable. If a destructor starts a routine during the stop, today's loop stops it only if its slot lies ahead of the loop counter. In the new walk it is appended behind the starting index, so it is left running. This also holds when ~RoutineScheduler calls StopAll. Repeating the walk until nothing is left would close that case, but a cleanup that always starts another routine would then loop forever, so I prefer the fixed rule.

A test should give each routine a local whose destructor records a name, then check C, B, A for a plain start and D, C, B after slot reuse, for both StopAll and StopAllOf. Another should call StopAllOf from a routine during Resume, and check that the caller completes its step, that the others are gone, and that routines of a different owner still resume in start order. A last one should start a routine from a destructor during StopAll and check that it is still running afterwards.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Erases the order entries whose routine is gone, if a walk over the list left any behind. A
+// template, since the entry types are private to the scheduler.
+template <class Order, class Entries>
+void EraseStale(Order& order, const Entries& entries, bool& dirty) {
+    if (!dirty) return;
+    dirty = false;
+    std::erase_if(order, [&entries](const auto& o) {
+        const auto& e = entries[o.slot];
+        return !e.inUse || e.generation != o.generation;
+    });
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -92,8 +108,8 @@
     e.leaf = {};
     e.awaiter = nullptr;
     e.owner = nullptr;
-    // Resume walks the order list by index, so erasing during a pass would shift entries under it;
-    // the pass cleans up at its end instead.
+    // Resume, StopAllOf and StopAll walk the order list by index with inPass_ set, so erasing then
+    // would shift entries under them; the outermost walk cleans up at its end instead.
     if (inPass_) orderDirty_ = true;
     else std::erase_if(order_, [slot](const OrderEntry& o) { return o.slot == slot; });
     free_.push_back(slot);
@@ -117,21 +133,28 @@
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
     if (!owner || running_ == 0) return;
-    for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
-        Entry& e = entries_[slot];
-        if (!e.inUse || e.owner != owner) continue;
-        if (e.running) e.stopRequested = true;
-        else Free(slot);
+    // Newest first, as locals are destroyed: a later routine may rely on an earlier one. Routines
+    // that a frame's destructors start are appended behind the walk and keep running.
+    const bool inOuterPass = inPass_;
+    inPass_ = true;
+    for (std::size_t i = order_.size(); i-- > 0;) {
+        const OrderEntry o = order_[i];
+        if (entries_[o.slot].owner == owner) Stop({o.slot, o.generation});
     }
+    inPass_ = inOuterPass;
+    if (!inPass_) EraseStale(order_, entries_, orderDirty_);
 }
 
+// Newest first, like StopAllOf.
 void RoutineScheduler::StopAll() {
-    for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
-        Entry& e = entries_[slot];
-        if (!e.inUse) continue;
-        if (e.running) e.stopRequested = true;
-        else Free(slot);
+    const bool inOuterPass = inPass_;
+    inPass_ = true;
+    for (std::size_t i = order_.size(); i-- > 0;) {
+        const OrderEntry o = order_[i];
+        Stop({o.slot, o.generation});
     }
+    inPass_ = inOuterPass;
+    if (!inPass_) EraseStale(order_, entries_, orderDirty_);
 }
 
 void RoutineScheduler::Resume(RoutinePhase phase, const RoutineClock& now) {
@@ -155,13 +178,7 @@
     }
     inPass_ = false;
     inEndPass_ = false;
-    if (orderDirty_) {
-        orderDirty_ = false;
-        std::erase_if(order_, [this](const OrderEntry& o) {
-            const Entry& e = entries_[o.slot];
-            return !e.inUse || e.generation != o.generation;
-        });
-    }
+    EraseStale(order_, entries_, orderDirty_);
 }
 
 }  // namespace Engine
